The tray menu can be refilled while the user has it open, because the count of new items may change at any moment. Today a refill throws away every entry and builds new ones, so the highlighted line loses its highlight and a click in progress can come to nothing. An entry that is still offered after a refill should remain the same entry, with only its title, shortcut and command brought up to date. Entries that are no longer offered should go, and new ones should appear in their usual place. Titles, order and commands stay as they are.

The weak point is how `rebuildMenu` gets from the old contents to the new. It calls `menu_->clear()`, and then the `add` lambda makes a fresh `QAction` for each title with `menu_->addAction(title)`. Clearing a `QMenu` deletes the actions it owns, so nothing in the menu survives a refill, even when the new contents match the old ones.

That would be harmless if refills only happened just before the menu opens. They do not: the header says `rebuildMenu` is also called when the count of new items may have changed, and `scheduleRebuild` queues the same work on the event loop for a burst of changes. Neither has a reason to wait for the user to close the menu, so an item that arrives while the pointer rests on "Settings…" triggers a refill of a visible menu.

Take an open menu with an update source and a feedback address, and let the unread count go from 2 to 3. The present code destroys seven actions, five commands and two separators, and creates seven others. Only one title differs, "Show Shelf (2 new)" against "Show Shelf (3 new)". If "Settings…" was highlighted, the menu's current action is gone. If the mouse button was already down on it, the release no longer matches a current action, so the click probably does nothing. A desktop that shows the menu through its own protocol has a similar problem, because the items it knows about are replaced under it.

The simplest remedy would be to skip the refill while the menu is visible. I reject it for two reasons. The shelf title would stay out of date for as long as the menu is open, and `isVisible()` probably says nothing about a menu that the tray draws itself. Keeping one permanent set of actions and hiding the unavailable ones is also tempting. But then `menu()->actions()` would contain a feedback entry in a build that has no address, and code that reads that list would get something different from today.

So I separate what the menu should contain from how it gets there. `rebuildMenu` collects a `std::vector<MenuEntry>` in the present order and under the present conditions, and a file-local function, `fillMenu`, brings the menu into line with it. Each entry carries a `name` that does not depend on its title, because the title of the shelf entry is exactly what changes. The name is stored as the action's `objectName`, so no additional member is needed in the class, and the header stays as it is.

`fillMenu` works in two passes. The first removes every action whose name is missing from the wanted entries. The second walks the entries and looks at the action in the same position. If the name matches, the action stays; otherwise a new action is inserted before whatever is there, or at the end if nothing is. This is sufficient because the entries always come in the same relative order. After the first pass, a mismatch can only mean that an entry is missing at that position, not that two have swapped places.

With the count going from 2 to 3, the first pass removes nothing and the second finds all seven names where it expects them. The shelf action gets the text "Show Shelf (3 new)", while the other titles and shortcuts are set to the values they already have, which `QAction` ignores. The action behind "Settings…" is the same object as before, so it can remain the current one and a click on it can finish.

The set of entries can change too, since `hasFeedback_` and `hasUpdateSource_` are asked on every refill. Suppose `hasFeedback_` returns false on the next one: the feedback action is removed, and the other six survive. If it later returns true, the walk finds the second separator at index 4, where feedback belongs, and inserts the new action before it. Separators get distinct names as well, so that a name tells each entry from the others, and I call them "separator-top" and "separator-bottom".

The commands must stay current as well. Today every refill calls `commands_()` and wires the closures it gets to new actions, so a kept action must not hold on to its old closure. I disconnect the action's `triggered` signal from the action itself and connect the latest closure in its place. The menu's own connections have a different receiver and are not affected. Simply adding another connection would be wrong: after two refills, one click would run the command twice.

A command may itself cause a refill while it runs, and the present lambda makes a local copy of the closure for that reason. I keep that copy, because disconnecting drops the slot the command was started from. A connection made during an emission does not take part in that emission, so the command does not run again for the same click. If the running action's entry disappears, I take the action out of the menu at once but destroy it with `deleteLater()`, so that it outlives its own call.

Callers see the same menu: the same titles, order and shortcuts, with entries offered under the same conditions. The one difference is that an action pointer taken from `menu()->actions()` now stays valid across a refill while its entry is offered. That is a looser situation for callers than before, so I do not expect any of them to need a change.

A test should take the action list, change the unread count, call `rebuildMenu()` and check that the pointers are the same and only the first text differs. A second test should switch the feedback answer off and on again, and check the order of titles and that the remaining actions survive. A third should refill several times, swap the commands between refills, trigger "Settings…" once and expect exactly one call, made to the newest command. It is also worth setting the settings action as the menu's active action and checking that it is still active after a refill.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -16,10 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTray, "app.ostrel.tray")
 
 namespace ostrel {
+
+namespace {
+
+// One line of the menu as it should be now; the name tells it from the others across refills.
+struct MenuEntry {
+    QString name;
+    QString title;
+    std::function<void()> run;
+    QKeySequence keys;
+    bool separator = false;
+};
+
+// Makes the menu hold these entries in this order. The action of an entry that stays is changed in
+// place, not replaced: the menu may be open, with that line highlighted or pressed.
+void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> before = menu.actions();
+    for (QAction* action : before) {
+        const bool stays = std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+            return entry.name == action->objectName();
+        });
+        if (!stays) {
+            menu.removeAction(action);
+            // Not at once: its own command may have asked for the refill.
+            action->deleteLater();
+        }
+    }
+    qsizetype at = 0;
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu.actions().value(at++);
+        if (!action || action->objectName() != entry.name) {
+            QAction* const next = action;
+            action = new QAction(&menu);
+            action->setObjectName(entry.name);
+            action->setSeparator(entry.separator);
+            menu.insertAction(next, action);
+        }
+        action->setText(entry.title);
+        action->setShortcut(entry.keys);
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+        QObject::connect(action, &QAction::triggered, action, [run = entry.run] {
+            // A copy: the command may refill the menu, which drops this slot.
+            if (const std::function<void()> command = run) {
+                command();
+            }
+        });
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(std::function<ShelfCommands()> commands, std::function<void()> toggleShelf,
                        std::function<qint64()> unread, std::function<bool()> hasFeedback,
@@ -82,31 +135,30 @@
     }
     const ShelfCommands commands = commands_ ? commands_() : ShelfCommands();
     const qint64 unread = unread_ ? unread_() : 0;
-    menu_->clear();
-    // Each action holds its closure, so the menu keeps it alive until the next rebuild.
-    const auto add = [this](const QString& title, std::function<void()> run,
-                            const QKeySequence& keys = {}) {
-        QAction* action = menu_->addAction(title);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, action, [run = std::move(run)] {
-            // A copy: the command may refill the menu, which deletes this action and its slot.
-            if (const std::function<void()> command = run) {
-                command();
-            }
-        });
+    std::vector<MenuEntry> entries;
+    const auto add = [&entries](const QString& name, const QString& title,
+                                std::function<void()> run, const QKeySequence& keys = {}) {
+        entries.push_back({name, title, std::move(run), keys, false});
     };
-    add(shelfTitle(unread), toggleShelf_);
-    menu_->addSeparator();
-    add(QStringLiteral("Settings…"), commands.settings, QKeySequence(QStringLiteral("Ctrl+,")));
+    const auto addSeparator = [&entries](const QString& name) {
+        entries.push_back({name, {}, {}, {}, true});
+    };
+    add(QStringLiteral("shelf"), shelfTitle(unread), toggleShelf_);
+    addSeparator(QStringLiteral("separator-top"));
+    add(QStringLiteral("settings"), QStringLiteral("Settings…"), commands.settings,
+        QKeySequence(QStringLiteral("Ctrl+,")));
     // A build with neither an update feed nor a website has nowhere to look.
     if (!hasUpdateSource_ || hasUpdateSource_()) {
-        add(QStringLiteral("Check for Updates…"), commands.checkForUpdates);
+        add(QStringLiteral("updates"), QStringLiteral("Check for Updates…"),
+            commands.checkForUpdates);
     }
     if (hasFeedback_ && hasFeedback_()) {
-        add(QStringLiteral("Send Feedback…"), commands.feedback);
-    }
-    menu_->addSeparator();
-    add(QStringLiteral("Quit Ostrel"), commands.quit, QKeySequence(QStringLiteral("Ctrl+Q")));
+        add(QStringLiteral("feedback"), QStringLiteral("Send Feedback…"), commands.feedback);
+    }
+    addSeparator(QStringLiteral("separator-bottom"));
+    add(QStringLiteral("quit"), QStringLiteral("Quit Ostrel"), commands.quit,
+        QKeySequence(QStringLiteral("Ctrl+Q")));
+    fillMenu(*menu_, entries);
 }
 
 void StatusItem::scheduleRebuild() {
